The drag and drop tests hide too much. Threshold and drop-target checks share long test functions, so the first failure stops the rest and does not say which case broke. Several window checks also ignore whether the tree accepted the drag on entry, so "nothing moved" can pass without any drop being delivered.

Please report each case of the start rules and the drop-target rule under its own name. Make each delivered drop prove it was let in. Also cover single folder drops on a fresh tree, including onto itself, its own parent and empty space. Keep all present checks.

The test function folderDragStartsAtTheThresholds checks four things in one body: when a folder drag may start, how pixels become twips, when a drop comes too soon after a press, and when documents may be dragged. QVERIFY and QCOMPARE return from the function at the first failure. If the check at 1299 milliseconds breaks, nothing after it runs, and the report gives only the expression and its line. whereAFolderDropGoes has the same shape for folderDropParent.

The second weakness is more serious, because it can make a check pass for the wrong reason. deliverDrop sends the enter event, and when the tree refuses it, the function returns false without sending the move or the drop. That imitates the desktop correctly, but several callers discard the result. Where the expected outcome is that nothing changes, a refused entry and a correctly refused drop then look the same.

The case of Work dropped on Home/Work/Sub/Deep shows this. The test compares row(4) with "D/1", which is what the row already held before the drop. Suppose the tree stopped accepting folder drags at all at that moment. deliverDrop would return false, row(4) would still be "D/1", and the highlight folder would still be 0, so those checks would pass. With the result verified, the same situation fails at the deliverDrop call, which is where the fault lies.

The drop that comes one millisecond before DropGuardMs has elapsed has the same problem. It expects row(2) to remain "R/0", and that also holds when no drop ever arrives. The guard against an early drop is only tested if the drop event really reached the tree, so this call has to be verified as well.

I mark deliverDrop as [[nodiscard]] and wrap the calls that ignored its result in QVERIFY. The attribute matters beyond today's callers: a later test that forgets the result gets a compiler warning. Where a folder or document is expected to move, the new QVERIFY cannot fail unless the following row check would have failed too, because a drop is only sent after an accepted entry. In the two cases that expect no change I rely on the entry being judged by the payload alone. The tree's carriesOurDrag takes only the mime data, so that is probably how it works.

For the rules I use Qt Test's own data functions instead of a hand-written loop over a table. A loop with QVERIFY inside would still stop at the first bad entry and would need its own way to name it. With a _data function, each row runs as a separate test and its name appears in the result. The price is that the per-test setup and cleanup run for each row, including a program folder that a pure rule does not need. For a few dozen rows that seems acceptable.

The row types need care, because the stream operator of QTestData requires exactly the type declared for the column. A bare 5 is an int and does not fit a DirNum column, so I use typed constants and explicit DirNum values. The mouse button goes through the table as an int and is cast back to Qt::MouseButton in the test body. That avoids depending on whether the flags type is registered as a metatype.

For the start rule I keep the press at 1000 milliseconds and at (600, 600) twips, and the table holds the time the button was held and the distance moved. A row of 300 milliseconds and (30, 30) calls mayStartFolderDrag with the time 1300 and the point (630, 630) and expects true, exactly as the present check does. The row of 299 milliseconds expects false. I write 300 as a number instead of using FolderDragDelayMs, so that a changed constant shows up as a failure.

The present checks cover distances to the left and up only with (-20, -20). Nothing there pins the near misses on that side or the mixed diagonals. I add (20, -20) and (-20, 20), which must start a drag, and (-19, -20) and (-20, -19), which must not. A row with no button held is also new. The header asks for at least 20 twips both across and down, and the existing (-20, -20) check shows that direction does not matter, so these expectations follow.

In the drop-target rule a refusal is an empty optional, which is awkward as a column. I store -1 in the table under the name Refused and turn it back into std::nullopt before comparing. Comparing with value_or would be shorter, but it would accept a function that returned -1 as a real parent, which is weaker than what the file checks now. The value 0 keeps its own meaning, the top level.

The rows for that rule keep all the present cases and add three: Sub onto its own parent Work, Deep onto Work above its parent, and Work onto empty space although it is already at the top level. By the header, a move is refused only when the target is the folder itself or lies inside it. For Deep, folder 6, dropped on folder 4 with the lineage {4}, the result is therefore 4. The moved folder's ancestors play no part in the refusal, and that is an easy thing to get backwards.

The window scenario in foldersMovedByDragging is worth keeping as a sequence, because it shows that the tree still works after earlier moves. It is a poor place for more cases, though, since each step depends on the one before. I therefore add a separate table-driven test that creates the same seven folders, performs one drag on the real window and looks at the result. The insert statements move into a helper that both tests use, so the two share one set of folders.

Each of those rows checks more than the moved row. It reads the payload back to confirm that the intended folder was picked up, compares the Attr and Parent of all other folders before and after, and checks that the moved folder's number is found at the expected path. If the path changed, the old one must be gone, and the number of nodes must stay the same. For Work/Sub/Deep dropped on Work, the stored place goes from "D/5" to "D/4" and the node appears at Work/Deep. For Work dropped on itself, "R/0" and the path Work both remain.

I take the snapshot of the other rows after the window has opened, so that anything the program does to the file while loading cannot be mistaken for an effect of the drop. I leave the highlight and the current folder out of the new table, because the existing scenario already checks both, and a refused drop gives no further guarantee about the current folder that I would want to pin here. The remaining checks of the old functions move over with their values unchanged, under names that say which rule they belong to.

@@ -2,7 +2,8 @@
 // thresholds, then folders and documents moved on the real window. The
 // offscreen platform runs no drag of its own (QDrag::exec returns at once),
 // so the test catches the data a drag starts with and delivers the drag
-// events the platform would send.
+// events the platform would send. A rule with many cases and the single
+// folder drops run as named rows, so that each case is reported by itself.
 
 #include "doclist/documentdrag.h"
 #include "doclist/documentlist.h"
@@ -47,8 +48,9 @@
 
 // Delivers a drag entering the tree, moving to `at` and dropping there.
 // Returns whether the tree accepted the drag when it entered; as on the
-// desktop, a drag refused there brings no further events.
-bool deliverDrop(FolderTree &tree, const QMimeData *data, QPoint at)
+// desktop, a drag refused there brings no further events. Check the result:
+// "nothing moved" says nothing about a drop that was never delivered.
+[[nodiscard]] bool deliverDrop(FolderTree &tree, const QMimeData *data, QPoint at)
 {
     QWidget *viewport = tree.viewport();
     QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -91,6 +93,28 @@
             .toString();
     }
 
+    // Stands for "the move is refused" in a table of new parents.
+    static constexpr DirNum Refused = -1;
+
+    // Number, Attr and Parent of every folder but `num`, in number order.
+    QString rowsBesides(DirNum num)
+    {
+        return fileValue(*m_folder, QStringLiteral("SELECT group_concat(Place) FROM "
+                                                   "(SELECT DirNum || '/' || Attr || '/' || Parent AS Place "
+                                                   "FROM DirTable WHERE DirNum <> %1 ORDER BY DirNum)").arg(num))
+            .toString();
+    }
+
+    // Home 1 with Home/Alpha 7, Notes 2, Notes2 3, Work 4 with Work/Sub 5
+    // and Work/Sub/Deep 6.
+    void createFolders()
+    {
+        m_folder->execAll({"INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'Home', 'R', 0)",
+                           "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (2, 'Notes', 'R', 0), "
+                           "(3, 'Notes2', 'R', 0), (4, 'Work', 'R', 0), (5, 'Sub', 'D', 4), (6, 'Deep', 'D', 5)",
+                           "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (7, 'Alpha', 'D', 1)"});
+    }
+
     // Presses the left button on the node at `from`, waits out the delay
     // and moves 2 pixels (30 twips) right and down: the tree starts the drag.
     std::unique_ptr<QMimeData> startFolderDrag(FolderTree &tree, const QString &from)
@@ -124,46 +148,117 @@
     }
     void cleanup() { delete m_folder; }
 
+    // The button is held for `heldMs` and the pointer moved by `moved` twips.
+    void folderDragStartsAtTheThresholds_data()
+    {
+        QTest::addColumn<qint64>("heldMs");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<DirNum>("source");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("starts");
+
+        const qint64 delay = 300;
+        const DirNum folder = 5;
+        const int left = int(Qt::LeftButton);
+        QTest::newRow("past both distances") << delay << QPoint(30, 30) << folder << left << true;
+        QTest::newRow("too soon") << qint64(299) << QPoint(30, 30) << folder << left << false;
+        QTest::newRow("straight right") << delay << QPoint(100, 0) << folder << left << false;
+        QTest::newRow("straight down") << delay << QPoint(0, 100) << folder << left << false;
+        QTest::newRow("just right and down") << delay << QPoint(20, 20) << folder << left << true;
+        QTest::newRow("just left and up") << delay << QPoint(-20, -20) << folder << left << true;
+        QTest::newRow("just right and up") << delay << QPoint(20, -20) << folder << left << true;
+        QTest::newRow("just left and down") << delay << QPoint(-20, 20) << folder << left << true;
+        QTest::newRow("short to the right") << delay << QPoint(19, 20) << folder << left << false;
+        QTest::newRow("short downwards") << delay << QPoint(20, 19) << folder << left << false;
+        QTest::newRow("short to the left") << delay << QPoint(-19, -20) << folder << left << false;
+        QTest::newRow("short upwards") << delay << QPoint(-20, -19) << folder << left << false;
+        QTest::newRow("no folder pressed") << delay << QPoint(30, 30) << DirNum(0) << left << false;
+        QTest::newRow("right button") << delay << QPoint(30, 30) << folder << int(Qt::RightButton) << false;
+        QTest::newRow("no button") << delay << QPoint(30, 30) << folder << int(Qt::NoButton) << false;
+    }
+
     void folderDragStartsAtTheThresholds()
     {
+        QFETCH(qint64, heldMs);
+        QFETCH(QPoint, moved);
+        QFETCH(DirNum, source);
+        QFETCH(int, button);
+        QFETCH(bool, starts);
         const TreePress press{1000, QPoint(600, 600)};
-        auto starts = [&](qint64 at, QPoint moved, DirNum source = 5, Qt::MouseButtons held = Qt::LeftButton) {
-            return mayStartFolderDrag(press, at, press.twips + moved, source, held);
-        };
-        QVERIFY(starts(1300, QPoint(30, 30)));
-        QVERIFY(!starts(1299, QPoint(30, 30)));      // too soon
-        QVERIFY(!starts(1300, QPoint(100, 0)));      // straight right
-        QVERIFY(!starts(1300, QPoint(0, 100)));      // straight down
-        QVERIFY(starts(1300, QPoint(20, 20)));
-        QVERIFY(starts(1300, QPoint(-20, -20)));
-        QVERIFY(!starts(1300, QPoint(19, 20)));
-        QVERIFY(!starts(1300, QPoint(20, 19)));
-        QVERIFY(!starts(1300, QPoint(30, 30), 0));   // no folder was pressed
-        QVERIFY(!starts(1300, QPoint(30, 30), 5, Qt::RightButton));
+        QCOMPARE(mayStartFolderDrag(press, press.atMs + heldMs, press.twips + moved, source, Qt::MouseButton(button)),
+                 starts);
+    }
+
+    void folderDragNeedsAPress()
+    {
         QVERIFY(!mayStartFolderDrag(std::nullopt, 5000, QPoint(30, 30), 5, Qt::LeftButton));
         QCOMPARE(pixelsToTwips(QPoint(2, 7)), QPoint(30, 105));
-
+    }
+
+    void dropRightAfterAPressIsASlip()
+    {
+        const TreePress press{1000, QPoint(600, 600)};
         QVERIFY(!dropTooSoon(std::nullopt, 0));
+        QVERIFY(dropTooSoon(press, 1000));
         QVERIFY(dropTooSoon(press, 1299));
         QVERIFY(!dropTooSoon(press, 1300));
-
-        QVERIFY(mayStartDocumentDrag(true, Qt::LeftButton));
-        QVERIFY(mayStartDocumentDrag(true, Qt::RightButton));
-        QVERIFY(!mayStartDocumentDrag(true, Qt::MiddleButton));
-        QVERIFY(!mayStartDocumentDrag(true, Qt::NoButton));
-        QVERIFY(!mayStartDocumentDrag(false, Qt::LeftButton));
+    }
+
+    void documentDragStarts_data()
+    {
+        QTest::addColumn<bool>("entrySelected");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("starts");
+
+        QTest::newRow("left button") << true << int(Qt::LeftButton) << true;
+        QTest::newRow("right button") << true << int(Qt::RightButton) << true;
+        QTest::newRow("middle button") << true << int(Qt::MiddleButton) << false;
+        QTest::newRow("no button") << true << int(Qt::NoButton) << false;
+        QTest::newRow("left button, no entry") << false << int(Qt::LeftButton) << false;
+        QTest::newRow("right button, no entry") << false << int(Qt::RightButton) << false;
+    }
+
+    void documentDragStarts()
+    {
+        QFETCH(bool, entrySelected);
+        QFETCH(int, button);
+        QFETCH(bool, starts);
+        QCOMPARE(mayStartDocumentDrag(entrySelected, Qt::MouseButton(button)), starts);
     }
 
     // Home 1, Notes 2, Notes2 3, Work 4 with Work/Sub 5 and Work/Sub/Deep 6.
+    void whereAFolderDropGoes_data()
+    {
+        QTest::addColumn<DirNum>("moved");
+        QTest::addColumn<DirNum>("target");
+        QTest::addColumn<QList<DirNum>>("lineage");
+        QTest::addColumn<DirNum>("goesUnder");
+
+        const DirNum home = 1, notes = 2, notes2 = 3, work = 4, sub = 5, deep = 6, none = 0;
+        QTest::newRow("Work onto Home") << work << home << QList<DirNum>{1} << home;
+        QTest::newRow("Work onto its sub-folder") << work << sub << QList<DirNum>{5, 4} << Refused;
+        QTest::newRow("Work onto Deep inside it") << work << deep << QList<DirNum>{6, 5, 4} << Refused;
+        QTest::newRow("Work onto itself") << work << work << QList<DirNum>{4} << Refused;
+        QTest::newRow("Work onto empty space") << work << none << QList<DirNum>{} << none;
+        QTest::newRow("Notes onto Notes2") << notes << notes2 << QList<DirNum>{3} << notes2;
+        QTest::newRow("Sub onto empty space") << sub << none << QList<DirNum>{} << none;
+        QTest::newRow("Sub onto its own parent") << sub << work << QList<DirNum>{4} << work;
+        QTest::newRow("Deep onto Work above its parent") << deep << work << QList<DirNum>{4} << work;
+        QTest::newRow("no folder onto Home") << none << home << QList<DirNum>{1} << Refused;
+    }
+
     void whereAFolderDropGoes()
     {
-        QCOMPARE(folderDropParent(4, 1, {1}), std::optional<DirNum>(1));   // Work onto Home
-        QCOMPARE(folderDropParent(4, 5, {5, 4}), std::nullopt);           // onto its own sub-folder
-        QCOMPARE(folderDropParent(4, 6, {6, 5, 4}), std::nullopt);
-        QCOMPARE(folderDropParent(4, 4, {4}), std::nullopt);              // onto itself
-        QCOMPARE(folderDropParent(2, 3, {3}), std::optional<DirNum>(3));   // Notes onto Notes2
-        QCOMPARE(folderDropParent(5, 0, {}), std::optional<DirNum>(0));    // empty space: top level
-        QCOMPARE(folderDropParent(0, 1, {1}), std::nullopt);
+        QFETCH(DirNum, moved);
+        QFETCH(DirNum, target);
+        QFETCH(QList<DirNum>, lineage);
+        QFETCH(DirNum, goesUnder);
+        const std::optional<DirNum> expected = goesUnder == Refused ? std::nullopt : std::optional<DirNum>(goesUnder);
+        QCOMPARE(folderDropParent(moved, target, lineage), expected);
+    }
+
+    void whichDocumentsDropAndWhichIsShown()
+    {
         QVERIFY(!mayDropDocuments(0, {7}));
         QVERIFY(!mayDropDocuments(1, {}));
         QVERIFY(mayDropDocuments(1, {7}));
@@ -187,10 +282,7 @@
 
     void foldersMovedByDragging()
     {
-        m_folder->execAll({"INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'Home', 'R', 0)",
-                           "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (2, 'Notes', 'R', 0), "
-                           "(3, 'Notes2', 'R', 0), (4, 'Work', 'R', 0), (5, 'Sub', 'D', 4), (6, 'Deep', 'D', 5)",
-                           "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (7, 'Alpha', 'D', 1)"});
+        createFolders();
         auto window = openWithClock();
         QVERIFY(window);
         FolderTree &tree = window->folderTree();
@@ -213,23 +305,78 @@
         tree.expandAll();
         drag = startFolderDrag(tree, "Home/Work");
         QVERIFY(drag);
-        deliverDrop(tree, drag.get(), centreOf(tree, "Home/Work/Sub/Deep"));
+        QVERIFY(deliverDrop(tree, drag.get(), centreOf(tree, "Home/Work/Sub/Deep")));
         QCOMPARE(row(4), QStringLiteral("D/1"));
         QCOMPARE(tree.dropHighlightFolder(), DirNum(0));
 
         // Notes onto Notes2: the names share their start, the move is valid.
         drag = startFolderDrag(tree, "Notes");
-        deliverDrop(tree, drag.get(), centreOf(tree, "Notes2"));
+        QVERIFY(drag);
+        QVERIFY(deliverDrop(tree, drag.get(), centreOf(tree, "Notes2")));
         QCOMPARE(row(2), QStringLiteral("D/3"));
         QVERIFY(nodeAt(&tree, "Notes2/Notes").isValid());
 
         // A sub-folder onto empty space becomes a top-level folder.
         tree.expandAll();
         drag = startFolderDrag(tree, "Home/Work/Sub");
-        deliverDrop(tree, drag.get(), emptySpace(tree));
+        QVERIFY(drag);
+        QVERIFY(deliverDrop(tree, drag.get(), emptySpace(tree)));
         QCOMPARE(row(5), QStringLiteral("R/0"));
         QVERIFY(nodeAt(&tree, "Sub/Deep").isValid());
         QCOMPARE(window->state().currentDirNum(), DirNum(5));
+    }
+
+    // One drag on a fresh tree: folder `moved` at `from` is dropped `onto`
+    // a node (empty: the space below the folders), is then `stored` as
+    // Attr/Parent and shown at the path `shownAt`.
+    void singleFolderDrop_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<DirNum>("moved");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shownAt");
+
+        QTest::newRow("top level onto top level") << "Work" << "Home" << DirNum(4) << "D/1" << "Home/Work";
+        QTest::newRow("name that begins alike") << "Notes" << "Notes2" << DirNum(2) << "D/3" << "Notes2/Notes";
+        QTest::newRow("onto another branch") << "Work/Sub" << "Home" << DirNum(5) << "D/1" << "Home/Sub";
+        QTest::newRow("up one level") << "Work/Sub/Deep" << "Work" << DirNum(6) << "D/4" << "Work/Deep";
+        QTest::newRow("onto its own parent") << "Work/Sub" << "Work" << DirNum(5) << "D/4" << "Work/Sub";
+        QTest::newRow("deep one onto empty space") << "Work/Sub/Deep" << "" << DirNum(6) << "R/0" << "Deep";
+        QTest::newRow("top level onto empty space") << "Home" << "" << DirNum(1) << "R/0" << "Home";
+        QTest::newRow("onto itself") << "Work" << "Work" << DirNum(4) << "R/0" << "Work";
+        QTest::newRow("onto its sub-folder") << "Work" << "Work/Sub" << DirNum(4) << "R/0" << "Work";
+        QTest::newRow("onto a folder deep inside") << "Work" << "Work/Sub/Deep" << DirNum(4) << "R/0" << "Work";
+    }
+
+    void singleFolderDrop()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, onto);
+        QFETCH(DirNum, moved);
+        QFETCH(QString, stored);
+        QFETCH(QString, shownAt);
+        createFolders();
+        auto window = openWithClock();
+        QVERIFY(window);
+        FolderTree &tree = window->folderTree();
+        tree.expandAll();
+        const QString others = rowsBesides(moved);
+        const int shown = folio::test::nodeCount(&tree);
+
+        std::unique_ptr<QMimeData> drag = startFolderDrag(tree, from);
+        QVERIFY(drag);
+        QCOMPARE(folderFromMimeData(drag.get(), window->database().filePath()), std::optional<DirNum>(moved));
+        QVERIFY(deliverDrop(tree, drag.get(), onto.isEmpty() ? emptySpace(tree) : centreOf(tree, onto)));
+
+        QCOMPARE(row(moved), stored);
+        QCOMPARE(rowsBesides(moved), others);
+        const QModelIndex node = nodeAt(&tree, shownAt);
+        QVERIFY(node.isValid());
+        QCOMPARE(FolderTree::dirNumOf(node), moved);
+        if (shownAt != from)
+            QVERIFY(!nodeAt(&tree, from).isValid());
+        QCOMPARE(folio::test::nodeCount(&tree), shown);
     }
 
     // The drag starts only from a folder pressed with the left button,
@@ -268,10 +415,10 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(tree, "Home"));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(tree, "Home"));
         m_nowMs += DropGuardMs - 1;
-        deliverDrop(tree, drag.get(), centreOf(tree, "Home"));
+        QVERIFY(deliverDrop(tree, drag.get(), centreOf(tree, "Home")));
         QCOMPARE(row(2), QStringLiteral("R/0"));
         m_nowMs += 1;
-        deliverDrop(tree, drag.get(), centreOf(tree, "Home"));
+        QVERIFY(deliverDrop(tree, drag.get(), centreOf(tree, "Home")));
         QCOMPARE(row(2), QStringLiteral("D/1"));
     }
 
@@ -357,7 +504,7 @@
         QVERIFY(deliverDrop(tree, caught.data.get(), emptySpace(tree)));
         QCOMPARE(fileValue(*m_folder, "SELECT count(*) FROM DocTable WHERE DirNum = 1").toInt(), 4);
 
-        deliverDrop(tree, caught.data.get(), centreOf(tree, "To"));
+        QVERIFY(deliverDrop(tree, caught.data.get(), centreOf(tree, "To")));
         QCOMPARE(fileValue(*m_folder, "SELECT group_concat(DocNum) FROM (SELECT DocNum FROM DocTable "
                                       "WHERE DirNum = 2 ORDER BY DocNum)").toString(),
                  QStringLiteral("10,11,13,20"));
